The drag tests barely look at what a drag leaves in the undo history. The test that drags an end point past an edge makes a single move, checks only that point and its table entry, and never undoes. The test of drags cut short by an edit passes even if Undo lands somewhere other than where the drag began.

Please have the tests pin down that a drag is exactly one undo step and disturbs no other point. They should also cover an end point dragged out of the view and back several times, on the master, red, green and blue curves.

The edge test today performs one press, one move and one release for each case. It then checks `points[slot].x`, `points[slot].y` and the single table entry at `c.lands.x`. That shows where the dragged end lands, but it says nothing about the other points of the curve or about what the drag leaves behind in the undo history.

A real drag is a long series of moves, and dragging past an edge is exactly where the pointer tends to wander out and come back. `MapDragToCurve` is documented to keep a position past an edge on that edge and to read coordinates as signed. Each move should therefore be mapped on its own, whatever the previous one did. A test with one move cannot tell that behaviour apart from a dialog that gets stuck on an edge or gives up the drag once the pointer leaves the view.

The test of interrupted drags has a related weakness. In the Undo cases it compares the settings with `dragged` only after a Redo, and never says what the Undo itself had to produce. In the other cases it performs Undo and Redo back to back and looks only at the end, so the state in between is never examined.

That matters because both sequences are symmetrical. Suppose a drag were recorded as two steps. Undo would go back half of it, Redo would restore it, and the check against `dragged` would still pass. Suppose instead that a preset picked during a drag swallowed the drag into its own step. Undo would jump from the preset straight to the settings before the drag, Redo would return to the preset, and the check against `edited` would pass as well.

I want the history stated in absolute terms: the settings before the drag, the settings the drag gave, and the step between them. `gui::Settings` already turns every curve's points, the kinds and the mode into text, and its comment describes that text as what undo and redo must give back. Comparing those strings is stronger than comparing individual coordinates, and it needs no new access to the dialog's internals.

For finished drags I put the check in one helper, `ExpectOneEdit`. It takes the settings before the press, requires that the drag changed something, sends one Undo and expects the earlier settings, then sends one Redo and expects the drag again. The requirement that something changed is there so that a drag which did nothing cannot pass as one that was undone correctly.

The edge test and the new test need the same starting curve, so the set-up moves into `WithEnds`. It builds a fresh instance whose chosen curve runs through (0, 40), (128, 128) and (255, 215), sets its kind and rebuilds the tables. I could copy those lines into the second test, but then the two tests could drift apart over where the ends start, and both of them press at positions that depend on it. The list of curves moves out to `kEndedCurves` for the same reason.

While the list is being shared, I extend it with the green curve as linear and the blue curve as monotone. The present three entries cover the master in both kinds and the red curve as monotone, so a linear channel curve is never dragged, and neither are two of the three channels. I leave the smooth kind out on purpose: its ends are fixed by the original spline, so the claim that the table passes through the end point is not one I can make for it.

In the edge test I also compare the whole settings text with an expected instance. That instance is another `WithEnds` curve on which `MovePoint` has placed the dragged slot at `c.lands`. Take the "above, right" case, where the white end starts at (255, 215) and lands on (255, 255). If the dialog also shifted the middle point from (128, 128) to (128, 255), the present checks would still find the right coordinates in slot 2 and 255 in table entry 255, so they would pass. With the full comparison the two texts differ at the middle point and the test fails. The existing coordinate and table checks stay, because they give a more direct message when only the end is wrong.

The new test drives each end through four moves. The black end goes from (0, 40) to the pixel (-5, 600), which must give (0, 0), then back inside to (10, 60). It then goes out at (-20, -15), which must give (0, 255), and comes back to (20, 50). The white end mirrors this through (255, 255), (250, 200), (255, 0) and (240, 210). After every move I check that the slot is still selected and that the point is where that move puts it.

This route also makes the undo check meaningful. If the dialog recorded a step per move, Undo after the black end's drag would give (0, 255), the position of the third move. The expected result is (0, 40), the position before the press, so `ExpectOneEdit` would catch it. In the existing edge test a step per move would look the same as a step per drag, because there is only one move.

I check the table only once, after the release, at the last position. Whether the table is also rebuilt on every move is probably the case, but it is a separate question, and I do not want this test to decide it. The points themselves are safe to check during the drag, since every edit in the dialog goes straight into the instance's `CurveData`. The release is sent at the position of the last move, as the edge test already does, so the test does not depend on whether a release moves the point.

In the interrupted-drag test I record `before` after the first click is released and ahead of the drag. For the Undo cases, `edited` must equal `before`. For the others, one Undo has two correct answers, depending on whether the edit changed the settings. A preset or another kind does, so Undo must stop at `dragged`. Choosing another curve, or pressing Redo with nothing to redo, does not, so Undo must take the drag back to `before`. Comparing `edited` with `dragged` decides which applies, and it avoids a further column in the table of cases. The Redo that follows must still give `edited`, as it does now.

All of this describes behaviour that the tests' own comments already promise, so I expect no change to the dialog to be needed. The positions used inside the view are safe at the reference layout: only y 0 and y 255 have no pixel there, besides x 0, and the new test reaches those levels through moves outside the view. The comment at the top of the file should also mention the way out and back and the undo steps, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Drags that reach the ends of the axes, drags cut short by edits that replace the curves, and
-// presets chosen from their list with the keyboard.
+// Drags that reach the ends of the axes or leave the view and come back, drags cut short by edits
+// that replace the curves, the undo step each drag leaves, and presets chosen from their list with
+// the keyboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 #include "tests/gui/dialog_harness.h"
 
 namespace {
+
+// The curves whose end points are dragged, each of a kind that passes through its ends.
+struct EndedCurve {
+  int curve;
+  CurveKind kind;
+};
+constexpr EndedCurve kEndedCurves[] = {
+    {kCurveMaster, kKindMonotone}, {kCurveMaster, kKindLinear}, {kCurveRed, kKindMonotone},
+    {kCurveGreen, kKindLinear},    {kCurveBlue, kKindMonotone},
+};
+
+// A new instance with that curve through (0, 40), (128, 128) and (255, 215), its tables built.
+CurveData WithEnds(const EndedCurve& k) {
+  CurveData data = Fresh();
+  ControlPoint* points = CurvePoints(data, k.curve);
+  points[0] = ControlPoint{0, 40};
+  points[1] = ControlPoint{128, 128};
+  points[2] = ControlPoint{255, 215};
+  data.kind[k.curve] = k.kind;
+  RebuildAllCurves(data);
+  return data;
+}
+
+// The drag just released is one edit: one Undo gives back `before`, one Redo the drag.
+void ExpectOneEdit(gui::OpenDialog& dlg, const std::string& before) {
+  const std::string dragged = gui::Settings(dlg.data);
+  EXPECT_NE(dragged, before);
+  dlg.Command(IDC_UNDO);
+  EXPECT_EQ(gui::Settings(dlg.data), before) << "one Undo takes the whole drag back";
+  dlg.Command(IDC_REDO);
+  EXPECT_EQ(gui::Settings(dlg.data), dragged) << "one Redo gives the drag back";
+}
 
 // A monotone or linear curve's end point dragged past an edge of the view stays on that edge, so
 // it reaches 0 and 255 on both axes, also where no pixel of the view maps there (x 0 and y 0 and
@@ -34,24 +67,15 @@
       {"above the dialog", false, -1, -15, {250, 255}},
       {"above, right", false, 900, -1000, {255, 255}},
   };
-  struct Curve {
-    int curve;
-    CurveKind kind;
-  } curves[] = {{kCurveMaster, kKindMonotone}, {kCurveMaster, kKindLinear},
-                {kCurveRed, kKindMonotone}};
-  for (const Curve& k : curves) {
+  for (const EndedCurve& k : kEndedCurves) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.edge) + ", curve " + std::to_string(k.curve) + ", kind " +
                    std::to_string(k.kind));
-      CurveData data = Fresh();
-      ControlPoint* points = CurvePoints(data, k.curve);
-      points[0] = ControlPoint{0, 40};
-      points[1] = ControlPoint{128, 128};
-      points[2] = ControlPoint{255, 215};
-      data.kind[k.curve] = k.kind;
-      RebuildAllCurves(data);
+      CurveData data = WithEnds(k);
+      const ControlPoint* points = CurvePoints(data, k.curve);
       gui::OpenDialog dlg(data);
       dlg.Pick(IDC_CURVE, k.curve);
+      const std::string before = gui::Settings(data);
       // The other coordinate of the move, inside the view, where the point lands on that axis.
       const LPARAM inside = dlg.At(c.lands.x == 0 || c.lands.x == 255 ? 128 : c.lands.x,
                                    c.lands.y == 0 || c.lands.y == 255 ? 128 : c.lands.y);
@@ -65,6 +89,57 @@
       EXPECT_EQ(points[slot].x, c.lands.x);
       EXPECT_EQ(points[slot].y, c.lands.y);
       EXPECT_EQ(CurveLut(data, k.curve)[c.lands.x], c.lands.y) << "the table follows the end";
+      CurveData expected = WithEnds(k);
+      MovePoint(expected, k.curve, slot, c.lands.x, c.lands.y);
+      EXPECT_EQ(gui::Settings(data), gui::Settings(expected)) << "nothing else moved";
+      ExpectOneEdit(dlg, before);
+    }
+  }
+}
+
+// A drag goes on while the pointer is outside the view: each move puts the end on the edges the
+// pointer is past, or under the pointer once it is back, and the whole way is one edit.
+TEST(Drag, AnEndPointDraggedOutAndBackIsOneEdit) {
+  struct Step {
+    int mx, my;  // the move, in dialog pixels; -1, -1 stands for the pixel of `lands`
+    ControlPoint lands;
+  };
+  struct Case {
+    const char* end;
+    bool fromBlack;  // the end at (0, 40), or the one at (255, 215)
+    std::vector<Step> steps;
+  } cases[] = {
+      {"black end", true,
+       {{-5, 600, {0, 0}}, {-1, -1, {10, 60}}, {-20, -15, {0, 255}}, {-1, -1, {20, 50}}}},
+      {"white end", false,
+       {{900, -1000, {255, 255}}, {-1, -1, {250, 200}}, {900, 600, {255, 0}},
+        {-1, -1, {240, 210}}}},
+  };
+  for (const EndedCurve& k : kEndedCurves) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.end) + ", curve " + std::to_string(k.curve) + ", kind " +
+                   std::to_string(k.kind));
+      CurveData data = WithEnds(k);
+      gui::OpenDialog dlg(data);
+      dlg.Pick(IDC_CURVE, k.curve);
+      const std::string before = gui::Settings(data);
+      const int32_t slot = c.fromBlack ? 0 : 2;
+      const ControlPoint& end = CurvePoints(data, k.curve)[slot];
+      dlg.LeftPress(c.fromBlack ? dlg.At(1, 40) : dlg.At(255, 215));
+      ASSERT_EQ(data.selected, slot);
+      LPARAM at = 0;
+      for (const Step& s : c.steps) {
+        at = s.mx == -1 ? dlg.At(s.lands.x, s.lands.y) : MAKELPARAM(s.mx, s.my);
+        dlg.Move(at);
+        EXPECT_EQ(data.selected, slot) << "the drag goes on";
+        EXPECT_EQ(end.x, s.lands.x);
+        EXPECT_EQ(end.y, s.lands.y);
+      }
+      dlg.LeftRelease(at);
+      EXPECT_EQ(data.selected, -1);
+      const ControlPoint& last = c.steps.back().lands;
+      EXPECT_EQ(CurveLut(data, k.curve)[last.x], last.y) << "the table follows the end";
+      ExpectOneEdit(dlg, before);
     }
   }
 }
@@ -106,6 +181,7 @@
     gui::OpenDialog dlg(data);
     dlg.LeftPress(dlg.At(60, 200));  // an edit before the drag, for Undo to go back over
     dlg.LeftRelease(dlg.At(60, 200));
+    const std::string before = gui::Settings(data);
     dlg.LeftPress(dlg.At(60, 200));
     dlg.Move(dlg.At(90, 150));
     const std::string dragged = gui::Settings(data);
@@ -117,10 +193,13 @@
     dlg.LeftRelease(dlg.At(30, 30));
     EXPECT_EQ(gui::Settings(data), edited) << "the move and release after the edit";
     if (c.undoes) {
+      EXPECT_EQ(edited, before) << "one Undo takes the whole drag back";
       dlg.Command(IDC_REDO);
       EXPECT_EQ(gui::Settings(data), dragged) << "Redo gives the drag back";
     } else {
       dlg.Command(IDC_UNDO);
+      // An edit that changed the settings is undone alone; after any other, the drag is undone.
+      EXPECT_EQ(gui::Settings(data), edited == dragged ? before : dragged) << "one Undo";
       dlg.Command(IDC_REDO);
       EXPECT_EQ(gui::Settings(data), edited) << "Undo and Redo over the edit";
     }
